The checkout tests try coupon discounts well inside or well outside the allowed range, but never at its limits. A percentage of 0 or 100 and an amount of 0 should be shown to price correctly, and the values just past those limits to be refused, so that an off-by-one in the range check is caught before customers see a wrong price.

The pricing table uses DEMO10, DEMO3 and the ALL coupon, which takes 5000 cents off. The table of unreadable replies holds a percentage of 150 and an amount of -300. All of these sit far from the limits that CouponDiscount documents: a percentage from 0 to 100, and a value that is a non-negative integer. A range check that stops at 99, treats 0 as no discount, or lets 101 through would pass both tables today.

I extend these two tables rather than write a separate test. The pricing loop probably already compares the total on screen, the balance decision and the amount of the created order for each row, and the limits need exactly that comparison. Testing CouponDiscount alone would pin the arithmetic, but not that the checkout accepts a coupon which takes nothing off. The refused values belong next to 150 and -300, because they should be turned down for the same reason.

With a percentage of 100, the 1005 cent plan comes to 0.00 and counts as covered even with an empty balance, as the ALL row already expects for a total of zero. With a percentage of 0 and a balance of 1200, the 1500 cent plan stays at 15.00, 3.00 is still missing, and the order is created at 1500. I also pair the percentage of 0 with a balance of exactly 1500, where the balance has to pay. An amount of 0 gets its own row because it is a different discount type and may take a different path through the parsing.

On the refusing side I add 101 and -1 as percentages and -1 as an amount. If 101 were accepted and the result limited to zero, the price would look like that of a free plan, so the refusal has to be checked explicitly. No rounding question arises at these limits. The default coupons can stay as they are, since the pricing test inserts its own extra codes.

@@ -290,6 +290,11 @@
 {
     // Takes 5000 cents off, more than the monthly price of 1500, to reach the limit at zero.
     fake.coupons.insert("ALL", Json{{"code", "ALL"}, {"type", 1}, {"value", 5000}});
+    // The limits of the accepted values: both ends of the percentage range, and the smallest amount.
+    // A discount of 0 is a valid coupon that leaves the price as it is.
+    fake.coupons.insert("PCT100", Json{{"code", "PCT100"}, {"type", 2}, {"value", 100}});
+    fake.coupons.insert("PCT0", Json{{"code", "PCT0"}, {"type", 2}, {"value", 0}});
+    fake.coupons.insert("AMT0", Json{{"code", "AMT0"}, {"type", 1}, {"value", 0}});
     struct Case {
         int plan;
         QString period;
@@ -310,6 +315,10 @@
         {0, "year_price", " DEMO10 ", 13500, "135.00", "0.00", true, 13500},
         {3, "month_price", "DEMO10", 0, "9.04", "9.04", false, 904},        // 100.5 off rounds to 101
         {0, "month_price", "ALL", 0, "0.00", "0.00", true, 0},             // never below zero
+        {3, "month_price", "PCT100", 0, "0.00", "0.00", true, 0},          // the whole odd price off
+        {0, "month_price", "PCT0", 1200, "15.00", "3.00", false, 1500},    // accepted, takes nothing off
+        {0, "month_price", "PCT0", 1500, "15.00", "0.00", true, 1500},     // the balance still decides
+        {0, "month_price", "AMT0", 1200, "15.00", "3.00", false, 1500},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.coupon.toStdString() + " " + k.period.toStdString());
@@ -518,6 +527,10 @@
         Json{{"code", "ODD"}, {"type", 2}, {"value", "10"}},
         Json{{"code", "ODD"}, {"type", 2}, {"value", 10.5}},
         Json{{"code", "ODD"}, {"type", 2}, {"value", 150}},
+        // Just past the limits; the pricing test accepts 0 and 100 percent and an amount of 0.
+        Json{{"code", "ODD"}, {"type", 2}, {"value", 101}},
+        Json{{"code", "ODD"}, {"type", 2}, {"value", -1}},
+        Json{{"code", "ODD"}, {"type", 1}, {"value", -1}},
         Json{{"code", "ODD"}, {"type", 1}, {"value", -300}},
         Json{{"code", "ODD"}, {"type", "1"}, {"value", 300}},
         Json{{"code", "ODD"}, {"type", 1}},
